The material, section and member profile readers describe each record twice: once as a list of keys, and once as numbered cases that depend on a key's position in that list. If a key is inserted or moved and the numbers are not updated, the code still compiles and a value can land silently in the wrong field. A key without its own case is read into whichever field is handled last. State each key and the field it fills together, in one place per record. Accepted files, resulting values and reported errors must stay exactly as they are today.

Each of the three deserialize functions passes read_record a lambda that receives an index k and switches on it. The index is a position in a key table declared near the top of the file, for example kMaterialKeys. The meaning of case 4 in MaterialV1::deserialize is therefore fixed by a different declaration, and the only link between the two is a comment saying that "density" is index 4 and is read by case 4.

The compiler cannot check that link. Suppose someone inserts a double key called "yield_strength" before "density" in kMaterialKeys and forgets the switch. "yield_strength" is then index 4 and "density" is index 5, so case 4 stores the strength in m.density and case 5 stores the density in m.thermal_expansion. A file with a density of 7850 gives a material with a thermal expansion of 7850. All of these fields are double, so neither the build nor the reader objects.

The default label makes this worse. Every path of the lambda has to return a value, so the last key is handled by default instead of by its own number, and the comment there admits that a key without a case would land on it. In SectionV1::deserialize, a new string key at the end of the table would quietly overwrite s.display_color. In MemberProfileV1::deserialize, it would be parsed as a beam theory name.

The cause is that one fact, which key fills which field, is split between two lists that have to agree by position. I want each key to stand next to the code that reads it, so that inserting or moving a key carries its reader along. The list of names that RecordShape needs can then be computed from that combined list.

The smallest alternative is an enumeration per record, so that the cases read as names instead of numbers. That makes the switches easier to read, but the enumerators still have to follow the order of the key table, so there would still be two lists to keep in step. A static_assert per key could check the order, at the price of a third place to maintain. Neither removes the duplication.

I therefore choose a small Field template that holds the key text and a pointer to a function taking the reader and the record. Each record gets a constexpr array of these: kMaterialFields, kSectionFields and kProfileFields. Most entries use read_member, which takes a member pointer as a template argument and calls the existing read overload on that member. The member's type still selects the reader call, so an id is read as an unsigned integer and a modulus as a double, as now.

Two fields do not fit that pattern. The section shape comes from ShapeV1::deserialize, which returns a whole value, so it goes through detail::store. The profile's default_theory needs the list of names in kBeamTheoryNames and the read_named overload for optionals. Both become captureless lambdas inside their tables, containing the same calls that the cases make today. The comments explaining those calls move with them, because the reasons still hold.

RecordShape takes its keys as a NameList, which is a span of string views, so it cannot point into an array of Field. A constexpr helper, keys_of, copies the names into a std::array of the same length. The results keep the names kMaterialKeys, kSectionKeys and kProfileKeys, so the three RecordShape definitions stand unchanged. The arrays are at namespace scope, so the span inside each constexpr shape refers to static storage and stays valid. The standard header array has to be included for this.

I considered putting a required flag in each entry and deriving the required bits from it, but I leave that out. The shapes use all_keys(5), all_keys(3) and all_keys(4), and these counts are correct as long as the required keys come first. That rule concerns which keys may be missing, not which field a value goes to, and the comments beside the shapes already state it. The order also matters for the array form of a record, where read_record hands out indices from 0 upwards, so the tables keep today's order exactly.

For existing input the result is the same. Take a material object whose entry is "density": 7850. Today the key is found at position 4, case 4 runs read(r, m.density), and the field becomes 7850. With the table, position 4 is the entry {"density", read_member<&MaterialV1::density>}, its read_value makes the same read call on the same member, and the field becomes 7850. In the array form [3, "Steel", 2.1e11, 0.3, 7850], the fifth element has index 4 and takes the same route.

Errors keep their path as well. The lambda given to read_record still returns a Result<void>, which now comes from the table entry, and the lines after it still move the error into std::unexpected. Unknown, repeated and missing keys are judged by read_record from the shape, whose names and required bits do not change. A missing "thermal_expansion" still leaves the 0.0 of a fresh MaterialV1, and a null "description" still goes through the optional overload and reads as absent.

Indexing the table with k needs no extra check. The index comes from the shape's key list, and keys_of gives that list the same length N as the field array, so every k that read_record passes is a valid entry. One mistake still open is an entry with a key and no function, which would hold a null pointer. That is a visibly incomplete line, and reading the key would fail at once instead of filling another field. The price of the table is an indirect call per value, which is probably small next to parsing the value.

The introductory comment of the file has to change, because it tells the reader that table order and case numbers go together. It should describe the field tables instead, and say that the array form follows their order. The remark that serialize uses its own key literals stays true. I leave the writers alone: their conditions for omitting an entry differ from field to field, and the position problem does not exist there.

Tests should pin down that nothing observable moves. For each record, one case should read an object with its keys in reverse order and with a distinct value for each field, so that any crossed pairing shows up. A second should read the full array form and compare it with the same expected record. For profiles, I would also check that "timoshenko", null and a missing default_theory give the right optional, and that an unknown theory name still fails. For sections, an error inside the shape should still reach the caller.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the material, section and member profile records of the project file. Each
- * record has a key table, and the reader hands back a key's position in it, which the switch in
- * deserialize maps to a field. Table order and case numbers therefore have to change together.
+ * record has a field table that pairs a key with the function reading its value, and the reader
+ * hands back a key's position in it. The array form of a record follows the table's order.
  * Serialize uses its own key literals and leaves optional entries out when they hold their
  * default, which the shapes allow by not requiring them.
  */
 #include "io/schema_v1/catalogue.hpp"
 
 #include "io/schema_v1/detail.hpp"
+
+#include <array>
 
 namespace qv::io::schema_v1 {
 namespace {
@@ -16,39 +18,72 @@
 using json::RecordShape;
 using json::Result;
 
-// Positions matter: "density" is index 4 and is read by case 4. The required keys come first so
-// that one count can describe them.
-constexpr std::string_view kMaterialKeys[] = {
-    "id", "name", "young_modulus", "poisson_ratio", "density", "thermal_expansion", "description"};
+// A key as the file spells it, with the function that reads its value into the record.
+template <class Record>
+struct Field {
+    std::string_view key;
+    Result<void> (*read_value)(json::Reader& r, Record& out);
+};
+
+// Reads a field whose type alone selects the reader call.
+template <auto Member, class Record>
+Result<void> read_member(json::Reader& r, Record& out) { return read(r, out.*Member); }
+
+// The keys of a field table in its order, as a RecordShape needs them.
+template <class Record, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const Field<Record> (&fields)[N]) {
+    std::array<std::string_view, N> keys;
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// The required keys come first so that one count can describe them.
+constexpr Field<MaterialV1> kMaterialFields[] = {
+    {"id", read_member<&MaterialV1::id>},
+    {"name", read_member<&MaterialV1::name>},
+    {"young_modulus", read_member<&MaterialV1::young_modulus>},
+    {"poisson_ratio", read_member<&MaterialV1::poisson_ratio>},
+    {"density", read_member<&MaterialV1::density>},
+    {"thermal_expansion", read_member<&MaterialV1::thermal_expansion>},
+    {"description", read_member<&MaterialV1::description>},
+};
+constexpr auto kMaterialKeys = keys_of(kMaterialFields);
 // The first five keys are required; "thermal_expansion" and "description" may be missing, and then
 // the fields keep the defaults of a fresh MaterialV1.
 constexpr RecordShape kMaterial{"struct MaterialV1", kMaterialKeys, json::all_keys(5)};
 
-constexpr std::string_view kSectionKeys[] = {"id", "name", "shape", "rotated_90", "display_color"};
+constexpr Field<SectionV1> kSectionFields[] = {
+    {"id", read_member<&SectionV1::id>},
+    {"name", read_member<&SectionV1::name>},
+    // A shape has its own deserialize returning a whole value, so store moves it into the field or
+    // passes its error on.
+    {"shape", [](json::Reader& r, SectionV1& s) { return detail::store(ShapeV1::deserialize(r), s.shape); }},
+    {"rotated_90", read_member<&SectionV1::rotated_90>},
+    {"display_color", read_member<&SectionV1::display_color>},
+};
+constexpr auto kSectionKeys = keys_of(kSectionFields);
 // Requires id, name and shape only. A new required key has to go before "rotated_90" or the count
 // of 3 would cover the wrong keys.
 constexpr RecordShape kSection{"struct SectionV1", kSectionKeys, json::all_keys(3)};
 
-constexpr std::string_view kProfileKeys[] = {"id", "name", "section_id", "material_id", "default_theory"};
+constexpr Field<MemberProfileV1> kProfileFields[] = {
+    {"id", read_member<&MemberProfileV1::id>},
+    {"name", read_member<&MemberProfileV1::name>},
+    {"section_id", read_member<&MemberProfileV1::section_id>},
+    {"material_id", read_member<&MemberProfileV1::material_id>},
+    // The field is optional, so this picks the read_named overload that takes null as absent.
+    {"default_theory", [](json::Reader& r, MemberProfileV1& p) {
+         return detail::read_named(r, p.default_theory, kBeamTheoryNames);
+     }},
+};
+constexpr auto kProfileKeys = keys_of(kProfileFields);
 constexpr RecordShape kProfile{"struct MemberProfileV1", kProfileKeys, json::all_keys(4)};
 
 }  // namespace
 
 Result<MaterialV1> MaterialV1::deserialize(json::Reader& r) {
     MaterialV1 m;
-    auto ok = r.read_record(kMaterial, [&](std::size_t k) -> Result<void> {
-        switch (k) {
-            case 0: return read(r, m.id);
-            case 1: return read(r, m.name);
-            case 2: return read(r, m.young_modulus);
-            case 3: return read(r, m.poisson_ratio);
-            case 4: return read(r, m.density);
-            case 5: return read(r, m.thermal_expansion);
-            // The last key uses default so that every path of the lambda returns a value; a key
-            // added to the table without its own case would land here.
-            default: return read(r, m.description);
-        }
-    });
+    auto ok = r.read_record(kMaterial, [&](std::size_t k) { return kMaterialFields[k].read_value(r, m); });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return m;
 }
@@ -69,17 +104,7 @@
 
 Result<SectionV1> SectionV1::deserialize(json::Reader& r) {
     SectionV1 s;
-    auto ok = r.read_record(kSection, [&](std::size_t k) -> Result<void> {
-        switch (k) {
-            case 0: return read(r, s.id);
-            case 1: return read(r, s.name);
-            // A shape has its own deserialize returning a whole value, so store moves it into the
-            // field or passes its error on.
-            case 2: return detail::store(ShapeV1::deserialize(r), s.shape);
-            case 3: return read(r, s.rotated_90);
-            default: return read(r, s.display_color);
-        }
-    });
+    auto ok = r.read_record(kSection, [&](std::size_t k) { return kSectionFields[k].read_value(r, s); });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return s;
 }
@@ -98,17 +123,7 @@
 
 Result<MemberProfileV1> MemberProfileV1::deserialize(json::Reader& r) {
     MemberProfileV1 p;
-    auto ok = r.read_record(kProfile, [&](std::size_t k) -> Result<void> {
-        switch (k) {
-            case 0: return read(r, p.id);
-            case 1: return read(r, p.name);
-            case 2: return read(r, p.section_id);
-            case 3: return read(r, p.material_id);
-            // The field is optional, so this picks the read_named overload that takes null as
-            // absent.
-            default: return detail::read_named(r, p.default_theory, kBeamTheoryNames);
-        }
-    });
+    auto ok = r.read_record(kProfile, [&](std::size_t k) { return kProfileFields[k].read_value(r, p); });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return p;
 }
